On a Linux system where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, the game does not find it and HTTP requests cannot work. That build should be accepted when the usual names fail. If no name loads, the logged error should give the reason for each name tried, because today it covers only the last.

LoadCurl walks LIBRARY_NAMES and keeps the first library that dlopen accepts. The array holds libcurl.so.4 and libcurl.so, but Debian-based systems install the GnuTLS build under its own file name, libcurl-gnutls.so.4. On a machine that has just that build, both attempts fail and LoadCurl returns std::nullopt. The client is documented to fail every request with "HTTP is not available" in that state, although a library with the same interface is installed.

I put the extra name at the end of LIBRARY_NAMES. A machine where libcurl.so.4 or libcurl.so loads today therefore still gets the same library, because the loop breaks at the first success. Extending the array is also better than a separate fallback inside LoadCurl: IsLibraryLoaded has to answer for the same set of files, and it probably reads this array too, which I still have to check.

The longer list makes the weakness in the error message worse. dlerror is read once after the loop, so it describes just the last name. Suppose libcurl.so.4 exists but one of its dependencies is missing, and the other names do not exist. At present the log says that libcurl.so cannot be opened, and the useful reason for libcurl.so.4 is lost. With a third name, the message would be about libcurl-gnutls.so.4, which is even less helpful. I therefore read dlerror after each failed dlopen and join the reasons with "; ". In this example the log then holds the missing dependency first, followed by the two files that were not found. It remains one call to Log::Error, so it is still one log line.

If an earlier name fails and a later one loads, the collected reasons are dropped and nothing is logged about them, as is already the case when libcurl.so steps in for libcurl.so.4. A test of the new name needs a system where libcurl-gnutls.so.4 is the sole build. There it should pin down that LoadCurl gets past the loading step, and on a system without any libcurl that the single error line contains a reason for all three names.

@@ -39,8 +39,10 @@
     const char* (*easy_strerror)(CURLcode code);
 };
 
-// The names libcurl is installed under, the versioned one first.
-constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl.so"};
+// The names libcurl is installed under, the versioned one first. Debian-based systems give the
+// build that uses GnuTLS a name of its own. It has the same interface and may be the only one
+// installed, so it is the last resort.
+constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
 
 // Nothing checks the looked-up function against the type it is cast to, so the signatures in
 // CurlApi must match libcurl's.
@@ -52,15 +54,20 @@
 
 std::optional<CurlApi> LoadCurl() {
     void* library = nullptr;
+    std::string reasons;
     for (const char* name : LIBRARY_NAMES) {
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL
         // keeps libcurl's symbols out of the lookup for libraries loaded afterwards.
         if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)))
             break;
+        // dlerror describes only the latest failure, so it is read before the next name is tried.
+        // The first reason is often the useful one: a library that exists but lacks a dependency.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += ::dlerror();
     }
     if (!library) {
-        // dlerror describes the latest failure, so the message is about the last name tried.
-        Log::Error(std::string("HTTP: cannot load libcurl: ") + ::dlerror());
+        Log::Error("HTTP: cannot load libcurl: " + reasons);
         return std::nullopt;
     }
     CurlApi api{};
